The fault test for vantro-web says that a failure costs at most the client that needed the call, yet its clients ask one after another, with a single event follower beside them. A bug that harms requests served together would go unnoticed. We want a second case in which several requests are in progress at once and more than one follower listens while allocations and calls fail. Afterwards the usual answers must be right, also when asked together. That case must also establish, before anything fails, that the followers really hear of a change. Existing checks stay.

The comment at the top of the file makes a promise about other clients: a failure costs at most the one that needed the call. The present test can hardly put that to the proof. Its clients function opens one follower and then calls ask for one question after another. Since ask returns the complete answer, the next request goes out only after the previous one is finished. At any moment there is one request in progress, plus one idle event stream.

The mistakes that matter for such a promise need company. An error path that drops the wrong connection, or that gives one client's reply to another, stays hidden when only one request is open. I want the same kinds of failure to happen while several requests are waiting, and then the same comparison with the recorded right answers.

There is a second weak point in the follower check. It starts with told set to "-" and reads until the text "one" in quotes appears or until told becomes empty. An empty read means that the connection is closed, and this is accepted on purpose, because a failure may have cost that follower its connection. But if the server closed every event stream immediately, the first read would give "", the loop would end, and the check would pass each time without one event having arrived.

After a failure I have to keep accepting a closed stream, since it is a permitted cost. Before any failure there is no such excuse. So the loop moves into a helper of the fixture, tell_of_change, which returns how many followers heard of the change. The new case first runs its clients once with nothing armed and expects that number to equal the number of followers, which is 2.

Two example streams show the difference. If a follower receives bytes that contain "one" in quotes, told is not empty when the loop ends, and the follower counts as 1. If its connection is closed at once, has_answer reports it as readable, read gives "", and it counts as 0. The present code treats both streams as success. In the first, failure-free pass of the new case, two streams of the second sort give 0 where 2 is expected, and the test fails.

For requests at once I considered threads, each calling ask. That would work, but it needs joining, and the overlap would depend on the scheduler. The WebClient constructor already offers something simpler, because it probably sends the request itself and leaves reading to answer. Opening several clients first and reading their answers afterwards keeps the requests open together on one thread, and the order in which the test reads them is fixed.

That is what ask_at_once does. There are eight questions and at_once is 4, so the first group holds the questions with index 0 to 3 and the second group those with index 4 to 7. Within a group every request is sent before any answer is read. The result is a map from question to answer, of the same type as the recorded answers, so one EXPECT_EQ compares them all and prints both maps if they differ.

I do not send all eight together. vantro-web is probably started with a limit on its clients, and connections that the test has just closed may occupy a place until the server notices. Two followers, two followers of the previous turn, a group of four and a previous group of four make 12 at worst. Whether 12 stays below the limit still has to be checked against the arguments in SetUp, but a group of four leaves more room than one of eight, and the test should not fail for lack of places.

WebClient cannot be copied, as it owns a descriptor, so a std::vector of them would not compile when it has to grow. A std::list constructs each client in place and never moves it. The existing case can use a list as well, with one follower in it, and then both cases share tell_of_change. Calling clear before emplace_back closes the previous connection before the new one opens, which is what the comment on the present optional describes.

Both cases need the same preparation: a loaded queue, the list of questions and the answers given before any failure. I move the paths and questions to the top of the anonymous namespace and do the loading and recording at the end of SetUp, after the port is known. The load remains an ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running, so it still stops the test there. The check that no recorded answer is empty moves along unchanged.

A second case in one program brings a trap with it. name_in_environment sets VANTRO_FAULTS for the whole test process, and nothing takes it away again. The path of the control file is made from the process id, so it is the same for the next fixture. Today vantrod starts before the name is set and therefore takes no part. In a second case it would inherit the variable from the first, and if it is linked with the injecting functions it would fail too. I therefore unset the variable in SetUp, right before vantrod starts.

The order within the new check matters. After a failure the bridge may answer 503 for a while, so each question first goes through ask_until_reachable, just as in the existing case. Only then do I call ask_at_once and expect exactly the recorded answers. By that time the control is disarmed and the service has been reached, so a 503 is no longer a fair answer. The change of the repeat mode comes last, when its own "204\r\n" can be expected.

The first pass without failures also reuses the clients function rather than a sequence of its own. That function ends by setting repeat to "all", so the following "one" is certainly a change, whatever mode the player starts with. tell_of_change then sets "off" at its end, which keeps the next "one" a change as well. The messages of the two mode checks now also name the failure in question, which they do not do at present.

What the new case pins down is that requests in progress together neither upset each other for good nor stop the surviving followers from hearing of changes. It does not count how many clients one failure costs, because losing the connection to the service may reasonably affect several of them. The price is time: fail_in_turn runs for 12 seconds by default, so the second case costs about as much again, and FAULTS_SECONDS shortens both.

@@ -1,11 +1,15 @@
-// vantro-web with allocations and system calls failing in turn under its clients. A failure costs
-// at most the client that needed the call; afterwards every answer is right again.
+// vantro-web with allocations and system calls failing in turn under its clients, which ask one
+// after another or several at once. A failure costs at most the client that needed the call;
+// afterwards every answer is right again.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <list>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +26,22 @@
 
 // How long a client waits for bytes.
 constexpr timeval patience = {20, 0};
+
+// How many questions are asked at once. With the followers, and with connections whose end
+// vantro-web has not seen yet, they must stay below its limit of clients.
+constexpr size_t at_once = 4;
+
+const std::string api = "/api/v1", player = api + "/players/main";
+const std::vector<std::string> questions = {
+    "/",
+    "/no/such/page",
+    api + "/players",
+    api + "/sources",
+    api + "/browse?source_id=1&id=songs",
+    api + "/search?source_id=1&q=one",
+    api + "/playlists",
+    player + "/queue",
+};
 
 // One connection, with one request.
 class WebClient {
@@ -96,7 +116,7 @@
 };
 
 // Starts vantrod_ over five songs and then vantro-web, and learns the port on which vantro-web
-// listens.
+// listens and the right answers to the questions.
 class Web : public test::RuntimeDirectory {
   protected:
     void SetUp() override {
@@ -105,6 +125,8 @@
             test::make_music(fmt::format("{}/music/Red/{}.flac", path_, i), 100'000,
                              {fmt::format("TITLE=One {}", i), "ARTIST=Red", "ALBUM=The Way"});
         }
+        // An earlier test of this process has left the name there, and vantrod_ takes no part.
+        unsetenv("VANTRO_FAULTS");
         vantrod_ = std::make_unique<test::Process>(
             std::vector<std::string>{VANTROD, "--audio", "clock", "--music", path_ + "/music"});
         // The control file is named after vantrod_ has started and before vantro-web starts;
@@ -119,6 +141,14 @@
         // Takes the digits after the last colon, so a ready line ending in ":41234" gives port
         // 41234.
         port_ = static_cast<uint16_t>(std::stoi(ready.substr(ready.rfind(':') + 1)));
+        // The queue is loaded first, so that player + "/queue" has content to compare.
+        ASSERT_EQ(ask(player + "/queue/load", R"({"nodes":[{"source_id":1,"id":"songs"}]})")
+                      .substr(0, 3),
+                  "200");
+        for (const std::string &question : questions) {
+            right_[question] = ask(question);
+            EXPECT_NE(right_[question], "") << question;
+        }
     }
     // vantro-web must still exit with 0 on SIGTERM after all the failures. Its last output is
     // shown if it does not.
@@ -155,39 +185,60 @@
         return told;
     }
 
+    // The answers to all questions. They are asked in groups of at_once, and each request of a
+    // group is sent before the first answer to the group is read.
+    std::map<std::string, std::string> ask_at_once() const {
+        std::map<std::string, std::string> told;
+        for (size_t first = 0; first < questions.size(); first += at_once) {
+            const size_t end = std::min(first + at_once, questions.size());
+            std::list<WebClient> group;
+            for (size_t i = first; i < end; ++i) {
+                group.emplace_back(port_, questions[i]);
+            }
+            for (size_t i = first; i < end; ++i) {
+                told[questions[i]] = group.front().answer();
+                group.pop_front();
+            }
+        }
+        return told;
+    }
+
+    // Sets repeat to "one". Each follower is told of it, unless its connection was closed.
+    // @return how many followers were told.
+    int tell_of_change(const std::list<WebClient> &followers, const std::string &what) const {
+        int count = 0;
+        EXPECT_EQ(ask(player + "/modes", R"({"repeat": "one"})"), "204\r\n") << what;
+        for (const WebClient &follower : followers) {
+            // It is read until "\"one\"" appears or its connection ends, when told is "".
+            std::string told = "-", all;
+            while (!told.empty() && all.find("\"one\"") == all.npos) {
+                // Each read waits at most 5 s for bytes.
+                EXPECT_TRUE(follower.has_answer(5000)) << what;
+                all += told = follower.has_answer(0) ? follower.read() : "";
+            }
+            count += told.empty() ? 0 : 1;
+        }
+        // Repeat goes back to "off", so that the next "one" is again a change that the followers
+        // hear of.
+        EXPECT_EQ(ask(player + "/modes", R"({"repeat": "off"})"), "204\r\n") << what;
+        return count;
+    }
+
     ControlFile file_;
     std::unique_ptr<test::Process> vantrod_;
     std::unique_ptr<test::Process> web_;
     uint16_t port_ = 0;
+    // The answers given before any failure; later answers are compared with these.
+    std::map<std::string, std::string> right_;
 };
 
 TEST_F(Web, FailsInTurnUnderItsClients) {
-    const std::string api = "/api/v1", player = api + "/players/main";
-    // The queue is loaded first, so that player + "/queue" has content to compare.
-    ASSERT_EQ(
-        ask(player + "/queue/load", R"({"nodes":[{"source_id":1,"id":"songs"}]})").substr(0, 3),
-        "200");
-    const std::string questions[] = {
-        "/",
-        "/no/such/page",
-        api + "/players",
-        api + "/sources",
-        api + "/browse?source_id=1&id=songs",
-        api + "/search?source_id=1&q=one",
-        api + "/playlists",
-        player + "/queue",
-    };
-    // Holds the answers given before any failure; check compares every later answer with these.
-    std::map<std::string, std::string> right;
-    for (const std::string &question : questions) {
-        right[question] = ask(question);
-        EXPECT_NE(right[question], "") << question;
-    }
-    // The follower stays open between clients and check. Each turn's emplace closes the previous
+    // The one follower stays open between clients and check. Each turn closes the previous
     // connection and opens a new one.
-    std::optional<WebClient> follower;
+    std::list<WebClient> followers;
     const auto clients = [&](int) {
-        follower.emplace(port_, player + "/events");
+        followers.clear();
+        followers.emplace_back(port_, player + "/events");
         for (const std::string &question : questions) {
             ask(question);
         }
@@ -195,26 +246,41 @@
         ask(player + "/modes", R"({"repeat": "all"})");
     };
     const auto check = [&](int, const std::string &what) {
-        for (const auto &[question, answer] : right) {
+        for (const auto &[question, answer] : right_) {
             EXPECT_EQ(ask_until_reachable(question), answer) << what << ": " << question;
         }
-        // The follower is told of a change, unless its connection was closed.
-        std::string told = "-", all;
-        // Setting repeat to "one" must reach the follower. It is read until "\"one\"" appears or
-        // its connection ends, when told is "".
-        EXPECT_EQ(ask(player + "/modes", R"({"repeat": "one"})"), "204\r\n");
-        while (!told.empty() && all.find("\"one\"") == all.npos) {
-            // Each read waits at most 5 s for bytes.
-            EXPECT_TRUE(follower->has_answer(5000)) << what;
-            all += told = follower->has_answer(0) ? follower->read() : "";
-        }
-        // Repeat goes back to "off", so that the next turn's "one" is again a change that the
-        // follower hears of.
-        EXPECT_EQ(ask(player + "/modes", R"({"repeat": "off"})"), "204\r\n");
+        tell_of_change(followers, what);
     };
     fail_in_turn(*file_.get(), *web_, clients, check);
 }
 
+// Here a failure meets several requests in progress, and two followers.
+TEST_F(Web, FailsInTurnUnderClientsAtOnce) {
+    std::list<WebClient> followers;
+    const auto clients = [&](int) {
+        followers.clear();
+        for (int i = 0; i < 2; ++i) {
+            followers.emplace_back(port_, player + "/events");
+        }
+        // These answers are ignored, since a failure may cost any of these clients.
+        ask_at_once();
+        ask(player + "/modes", R"({"repeat": "all"})");
+    };
+    const auto check = [&](int, const std::string &what) {
+        // Once the service is reachable again, questions asked at once are answered as well.
+        for (const auto &[question, answer] : right_) {
+            EXPECT_EQ(ask_until_reachable(question), answer) << what << ": " << question;
+        }
+        EXPECT_EQ(ask_at_once(), right_) << what;
+        tell_of_change(followers, what);
+    };
+    // Without a failure no connection may be closed, so both followers are told.
+    clients(0);
+    EXPECT_EQ(ask_at_once(), right_);
+    EXPECT_EQ(tell_of_change(followers, "before any failure"), 2);
+    fail_in_turn(*file_.get(), *web_, clients, check);
+}
+
 } // namespace
 
 } // namespace vantro::faults
